The failed-upload tests check which records return to the queue and in what order, but not which session those records belong to afterwards. A put-back that filed old records under the running session would go unnoticed, although the session is what ties a record to the run it came from.

Have these tests, and the one for the upload at start, also check the session of each record left in the queue. Add a case that follows a failed batch of an earlier session, including a location fix, until the server has received it. The service itself should not change.

The three failed-upload tests I have in mind finish by comparing queueActions() with a list such as "Analysis Started", "r0", "r1", "r2". That helper returns one text per row, the action name or "<geo>", so the comparison fixes the records and their order. The session column of the same rows is never looked at there. The start-upload test is a little stronger, because it loops over received() and expects "EARLIER" for each delivered event, but it too checks only names for the records that stay queued.

The gap matters because putting a batch back is a rewrite. Records are taken out of the queue, carried by a request, and stored again behind the newer ones when the exchange fails. Each KXRecord carries its own session, and the service has a session of its own, so a mistake in that path could easily store a record under the wrong one. The records would still have the right names in the right order.

AFailedUploadPutsAllFiveBackBehindTheRecordsStoredMeanwhile shows this well. Its queue ends as "Analysis Started", "meanwhile", "r0" to "r4". Suppose the put-back used the running session for everything. The present name check would still pass, since the seven names are the same. With a session check, the expected list is the current session twice and then "S" five times, and the faulty store would give the current session seven times, so the test would fail.

I want the sessions as a list in queue order, so that a failure message shows which position is wrong. A small queueSessions() on ServiceTest does that by walking queue() and collecting r.session, which mirrors how queueActions() works. The shared fixture would be the other natural home, but only these tests need the helper for now, so I keep it local. The class comment says that ServiceTest adds nothing to ServiceWorld, which stops being true, so that sentence has to go.

In the existing tests I leave the setup alone. storeActions uses the session "S" when none is given, and the service's session is 32 characters long, so the two cannot be confused. The unreachable-host test then expects the current session followed by "S" three times, and the test with the overlong answer expects the current session followed by "S" twice. The start-upload test already stores its records under "EARLIER", so there the list is "EARLIER" twice and then the current session.

Checking the queue alone still leaves the last step open: the put-back records have to go out again later, and under their old session. I add one test for that whole path. The batch that fails holds four actions and one location fix, all stored under "EARLIER". The fix goes in through storeGeo with an explicit session, because a fix injected through the location manager would be filed under the running session and would prove nothing here. It also covers the other kind of record, which probably takes its own route back into the store.

The order of events needs care. I hold the exchange at the reachability gate, as the neighbouring failure test does, and log "a0" to "a3" while the batch is in flight. Together with the start record they make five newer records. After the failure the queue is therefore "Analysis Started", "a0" to "a3", "r0" to "r3" and "<geo>", with the current session for the first five and "EARLIER" for the last five. Holding the gate makes this order certain instead of leaving it to thread timing.

The number four is deliberate. An upload takes five records, so the first tick after the fault is cleared sends exactly the newer five, and the second tick sends exactly the failed batch. After the first advance of 90 seconds the server should have one upload with five records. After the second it should have ten records in queue order, and the queue should be empty. This also confirms that a returned batch waits behind newer records and does not jump ahead of them.

For the delivered records I compare the session of each event by index: the first five belong to the current session and the rest to "EARLIER". The event's action is added to the message so that a mismatch names the record. I assert the size first, because a loop over too few events would pass quietly.

None of this asks for a change in the service. The declarations say that failed records go back behind the newer ones, and the delivered batch in the start-upload test already shows that a record keeps its stored session through the store. The new checks pin down the same rule for records that return. All existing expectations stay as they are, and the new case runs on the fake clock, so the two 90-second ticks cost no real waiting.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Adds nothing to ServiceWorld. Each test starts with an empty store in a new temporary folder, a
-// running server and a fake clock at rest.
-class ServiceTest : public ServiceWorld {};
+// Each test starts with an empty store in a new temporary folder, a running server and a fake clock
+// at rest.
+class ServiceTest : public ServiceWorld {
+ protected:
+  // The session each queued record is stored under, in queue order like queueActions.
+  std::vector<std::string> queueSessions() const {
+    std::vector<std::string> out;
+    for (const QueueRow& r : queue()) out.push_back(r.session);
+    return out;
+  }
+};
 
 // Posting this notification stands in for the application ending. Later tests show it stops the
 // analysis as stopAnalysis does.
@@ -162,6 +170,8 @@
   // Records keep the session they were stored under, not the current one.
   for (const auto& e : received()) EXPECT_EQ(e.session, "EARLIER");
   EXPECT_THAT(queueActions(), ElementsAre("r5", "r6", "Analysis Started"));
+  // The records left behind keep their session too; only the start record has the current one.
+  EXPECT_THAT(queueSessions(), ElementsAre("EARLIER", "EARLIER", service()->session()));
   // A delivered batch leaves nothing in the inflight table.
   EXPECT_TRUE(inFlightRows().empty());
   auto u = server->store().uploads();
@@ -209,12 +219,51 @@
   ASSERT_TRUE(service()->waitForThreads(10.0));
   // The failed batch goes back behind the newer records, keeping its own order.
   EXPECT_THAT(queueActions(), ElementsAre("Analysis Started", "meanwhile", "r0", "r1", "r2", "r3", "r4"));
+  // Being put back does not move a record to the current session: "S" is storeActions' default.
+  const std::string current = service()->session();
+  EXPECT_THAT(queueSessions(), ElementsAre(current, current, "S", "S", "S", "S", "S"));
   EXPECT_TRUE(inFlightRows().empty());
   EXPECT_EQ(service()->uploadsInFlight(), 0);
   // The server recorded no upload for the failed exchange.
   EXPECT_EQ(uploads(), 0u);
 }
 
+TEST_F(ServiceTest, AFailedBatchIsDeliveredLaterUnderTheSessionItWasStoredUnder) {
+  // Four actions and a fix of an earlier session make up the batch that fails.
+  storeActions(4, "r", "EARLIER");
+  database()->storeGeo(KXGeo(52.5f, 13.25f, 34.0f, "EARLIER"));
+  GateFlagReader& gate = holdExchanges();
+  server->setFault(devserver::FaultMode::Star);
+  service()->startAnalysisUsingLocation(false);
+  ASSERT_TRUE(gate.waitUntilEntered(1));
+  // With the start record these make five newer records, exactly one batch.
+  for (int i = 0; i < 4; ++i) service()->logAction("a" + std::to_string(i));
+  gate.open();
+  ASSERT_TRUE(service()->waitForThreads(10.0));
+  const std::string current = service()->session();
+  EXPECT_THAT(queueActions(),
+              ElementsAre("Analysis Started", "a0", "a1", "a2", "a3", "r0", "r1", "r2", "r3", "<geo>"));
+  EXPECT_THAT(queueSessions(), ElementsAre(current, current, current, current, current, "EARLIER", "EARLIER",
+                                           "EARLIER", "EARLIER", "EARLIER"));
+
+  // The first tick sends the newer five, the second the batch that failed.
+  server->setFault(devserver::FaultMode::None);
+  platform::RunLoop::main().advance(90.0);
+  ASSERT_TRUE(service()->waitForThreads(10.0));
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_THAT(receivedActions(), ElementsAre("Analysis Started", "a0", "a1", "a2", "a3"));
+  platform::RunLoop::main().advance(90.0);
+  ASSERT_TRUE(service()->waitForThreads(10.0));
+  EXPECT_THAT(receivedActions(),
+              ElementsAre("Analysis Started", "a0", "a1", "a2", "a3", "r0", "r1", "r2", "r3", "<geo>"));
+  const auto events = received();
+  ASSERT_EQ(events.size(), 10u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].session, i < 5 ? current : std::string("EARLIER")) << events[i].action;
+  }
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(ServiceTest, AnUnreachableHostPutsTheBatchBackWithoutSendingIt) {
   storeActions(3, "r");
   // Flags 0 make the host unreachable, so the batch returns without contacting the server.
@@ -222,6 +271,7 @@
   service()->startAnalysisUsingLocation(false);
   ASSERT_TRUE(service()->waitForThreads(10.0));
   EXPECT_THAT(queueActions(), ElementsAre("Analysis Started", "r0", "r1", "r2"));
+  EXPECT_THAT(queueSessions(), ElementsAre(service()->session(), "S", "S", "S"));
   EXPECT_EQ(uploads(), 0u);
 }
 
@@ -232,6 +282,7 @@
   service()->startAnalysisUsingLocation(false);
   ASSERT_TRUE(service()->waitForThreads(10.0));
   EXPECT_THAT(queueActions(), ElementsAre("Analysis Started", "r0", "r1"));
+  EXPECT_THAT(queueSessions(), ElementsAre(service()->session(), "S", "S"));
 }
 
 TEST_F(ServiceTest, GeoRecordsTravelAndComeBackAsGeoRecords) {
